The ids of grid column headers, toolbar snippets and result sets are read too loosely. An index written with leading zeros, such as "db.snippet:03", is taken for snippet 3, although the window spells that control "db.snippet:3". An id in a spelling the window does not produce should not be recognised as one of these controls, because focus and actions compare ids as text.

The three indexed parsers, parse_grid_column, parse_snippet and parse_result_set, return whatever sid::parse_indexed yields for their prefix. The contract of that function asks for decimal digits only, bars a sign, spaces and a leading '+', and requires the number to fit size_t. It does not bar leading zeros, so a padded index very probably parses like the plain one. That makes the parsers wider than their builders: sid::indexed writes one spelling for each index, while the parser accepts any number of zeros in front of it.

This matters because an id is also compared as a whole string, not only through its index. in_grid answers through parse_grid_column, and the keyboard order keeps the focused id as its stop when in_grid places it in kQueryGrid. With focus on "db.query-results.column:03", that stop would be an id that no header carries, even though the parser reports column 3. The reader and the writer of an id have to agree on its spelling, and here they do not.

I put the rule in one helper, parse_index, in the anonymous namespace, and send all three parsers through it. It calls sid::parse_indexed, spells the resulting index again with sid::indexed, and returns the index only if that gives back the same id. I could instead look for a '0' at the start of the digits, but that would repeat part of the number grammar in this file. Comparing with the builder's own output states the actual requirement. The cost is one short string for each id that parses, which is about as long as the prefix string that parse_grid_column already builds on each call. Tightening sid::parse_indexed itself would reach other users of the platform grammar, and their needs would have to be checked first, so I keep the rule with the ids this window owns.

For "db.snippet:3", parse_snippet gives 3 today and still gives 3, because the rebuilt id is identical. For "db.snippet:03", it gives 3 today; under the new rule the rebuilt id is "db.snippet:3", the comparison fails and the result is nullopt. Index 0 needs care: "db.result-set:0" must stay valid, and it does, since the builder writes a single zero, whereas "db.result-set:00" is refused. An id with another prefix, or a number too large for size_t, is still refused by sid::parse_indexed before any comparison. A caller that falls back, as the snippet navigation does with value_or(0), now starts from 0 for a padded id.

A test should round-trip indexes such as 0, 3 and 10 through each of the three builders and parsers, and expect nullopt for "00" and "03" after each prefix. It should also check that in_grid rejects "db.data-rows.column:03" for kDataGrid while it still accepts the grid's own id and "db.data-rows.column:3". The comment at the top of the file says the parsers pass on what the platform yields, so it has to mention the stricter index rule as well.

@@ -3,8 +3,9 @@
  * keyed or indexed grammar, so a builder and its parser always go through matching sid calls with
  * the same prefix. Keyed ids carry a string key and indexed ids a number. A table's key joins two
  * names, a tab's key comes from a fixed word list, and a grid column's prefix is derived from the
- * grid's own id. Parsers hand back what sid::parse_keyed or sid::parse_indexed yields for that
- * prefix, and the table and tab parsers add their own checks on top.
+ * grid's own id. Parsers of keyed ids hand back what sid::parse_keyed yields for that prefix, and
+ * the table and tab parsers add their own checks on top. Parsers of indexed ids go through
+ * parse_index(), which accepts an index only in the spelling its builder gives it.
  */
 #include "app/semantic_ids.h"
 
@@ -28,6 +29,15 @@
   std::string prefix(grid);
   prefix += ".column:";
   return prefix;
+}
+
+// The index of an id spelt exactly as sid::indexed() spells it. Ids are also compared as text, so
+// another spelling of the same number ("db.snippet:03" for "db.snippet:3") names no control and
+// yields nothing.
+std::optional<std::size_t> parse_index(std::string_view id, std::string_view prefix) {
+  auto index = sid::parse_indexed(id, prefix);
+  if (!index || sid::indexed(prefix, *index) != id) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -83,20 +93,21 @@
 }
 
 std::optional<std::size_t> parse_grid_column(std::string_view id, std::string_view grid) {
-  return sid::parse_indexed(id, column_prefix(grid));
+  return parse_index(id, column_prefix(grid));
 }
 
 // The grid's own id matches only exactly, and its column headers match through parse_grid_column.
-// So "db.data-rows.column:3" is in kDataGrid but not in kQueryGrid.
+// So "db.data-rows.column:3" is in kDataGrid but not in kQueryGrid, and "db.data-rows.column:03"
+// is in neither.
 bool in_grid(std::string_view id, std::string_view grid) {
   return id == grid || parse_grid_column(id, grid).has_value();
 }
 
 std::string snippet(std::size_t index) { return sid::indexed(kSnippetPrefix, index); }
-std::optional<std::size_t> parse_snippet(std::string_view id) { return sid::parse_indexed(id, kSnippetPrefix); }
+std::optional<std::size_t> parse_snippet(std::string_view id) { return parse_index(id, kSnippetPrefix); }
 
 std::string result_set(std::size_t index) { return sid::indexed(kResultSetPrefix, index); }
-std::optional<std::size_t> parse_result_set(std::string_view id) { return sid::parse_indexed(id, kResultSetPrefix); }
+std::optional<std::size_t> parse_result_set(std::string_view id) { return parse_index(id, kResultSetPrefix); }
 
 std::string modal_field(std::string_view key) { return sid::keyed(kModalFieldPrefix, key); }
 std::optional<std::string_view> parse_modal_field(std::string_view id) {
